The pick list filter can only ask whether each typed word occurs somewhere in a row. Typing 10 also keeps 110 and 1000, and two words cannot be required to stand together. Operators need to be able to narrow the list precisely. A word starting with = should match only a complete field value. Text in double quotes should match as a phrase inside one value, and ="sao paulo" should combine both. An unclosed quote runs to the end, and marks with no text after them are ignored. Differences in white space should not prevent a match. Ordinary words keep working as they do now.

The filter has one kind of question today. `setNeedle` folds the typed text with `searchable`, splits it on spaces and stores the parts in `m_terms`. `filterAcceptsRow` then keeps a row when its key contains each term. That is convenient for loose narrowing, but there is no way to be more exact when many rows share the same digits or words.

Two gaps follow directly from those lines. Because the test is `contains`, a short code also matches every longer code that includes it. Because the split happens at every space, no term can ever hold a space, so a phrase cannot be expressed. Quoting does not help either, since the quotation marks become part of the search terms.

Take three records whose first visible value is 10, 110 and 1000, with no other digits in the row. The needle `10` keeps all three, and that should stay so. The needle `=10` currently becomes the single term `=10`, which none of those values contains, so the list is empty. Under the new rule it becomes the text 10 enclosed by the separator on both sides, and only the first record is kept.

For phrases, take one record with the value "São Paulo" and another with "Paulo de São Bento". The needle `sao paulo` keeps both, because each word occurs in each key. The needle `"sao paulo"` currently splits into `"sao` and `paulo"`, which match neither record. With phrase handling it yields the single term `sao paulo`, which is contained only in the first key. With `="sao paulo"` a third record, "São Paulo Centro", is rejected as well, although the plain phrase keeps it.

The key already carries what a whole-value test needs, because its values are joined by the 0x1f character. An inner value therefore has a separator on each side, and only the first and last values lack one at the outer edge. If I enclose the key in separators before testing, then a whole-value term is simply the folded text with a separator before and after it, and the existing `contains` loop answers both kinds of question. `m_terms` can stay a plain `QStringList`, which matters because the class declaration does not have to change.

I considered storing the outer separators in `m_keys` when the model is built. That would save one small string per row on each keystroke, but `key` is public and described as the row's folded visible values, so I prefer to leave its shape alone. The list is expected to be hundreds of rows, according to the comment in the constructor, and one short concatenation for each of them is a modest cost. Splitting the key into values and comparing them one at a time would also work, but it allocates more and needs a second matching path.

The needle needs a small scanner instead of `split`. At the start of a word it accepts an optional `=`, then an optional quotation mark, and takes the text up to the closing quotation mark or the next space. Marks have this meaning only at the start of a word, so `3/4"` remains an ordinary word with a literal quotation mark. An operator who needs to find a word that really begins with `=` can still do so by quoting it, as in `"=x"`.

The dialog passes the typed text to `setNeedle` and reads the proxy's row count, so half-typed input deserves care. A lone `=` or a lone opening quotation mark produces no term, and the list stays as the other words leave it. An opening quotation mark without its partner takes the rest of the needle, so `"sao pau` already narrows by that phrase. I trim the phrase text, so typing the space in `"sao ` does not briefly drop a record whose value ends right there.

White space becomes significant once phrases and whole values exist. A value padded with a trailing space would fail a whole-value comparison, and a value with two spaces between its words would fail a phrase, although both look right in the table. Calling `simplified` inside `searchable` removes outer white space and reduces each inner run to one space. Since the needle and the values both go through `searchable`, they follow the same rule. One side effect is intended: a tab pasted between two words now separates them, where the present split leaves them glued into one term.

Plain words should keep their results. Their terms contain no space, so reducing spaces in the key cannot affect whether they are found, and the extra separators at the ends of the key cannot match ordinary typed text. An empty needle or one of only spaces still gives no terms and therefore keeps every row. What does change is input whose words start with `=` or a quotation mark, because those characters stop being literal in that position.

The combination rule stays an AND. With `=10 mesa`, a row must have a complete value 10 and must also contain mesa somewhere. Two whole-value terms may be satisfied by neighbouring columns, because each term is tested on its own and both can use the separator between those columns. The comments on the key and on the needle need to describe this, since separators are now an active part of some terms.

Tests should pin the 10, 110 and 1000 case with and without `=`, and should place the matching value in the first, a middle and the last column, because the outer columns depend on enclosing the key. They should also cover a phrase against the same words in another order, an unclosed quotation mark, lone marks, a quotation mark inside a word, and an accented value matched by `="sao paulo"`. A value with doubled and trailing spaces belongs there too. Finally, a few ordinary needles should confirm that the loose search still behaves as before.

@@ -1,14 +1,35 @@
 /*
  * Turns a dataset's visible fields into table columns and narrows its rows by typed words. The
  * model records the visible field indexes once, builds one folded search key per record, and
- * serves display text and alignment by field type. The filter folds the needle, splits it into
- * words and keeps a row only when its key contains every word.
+ * serves display text and alignment by field type. The filter folds the needle, cuts it into
+ * terms and keeps a row only when its key satisfies every term. A term is one of:
+ *   word      the text occurs anywhere in a value
+ *   "a b"     the phrase occurs, spaces included, inside one value
+ *   =word     a value is exactly this text; ="a b" does the same for a phrase
  */
 #include "dialogs/picklistmodel.h"
 
 #include <QCoreApplication>
 
 namespace picklist {
+
+namespace {
+
+// Stands between neighbouring values in a record's key.
+const QChar valueSeparator(0x1f);
+// Marks with a meaning at the start of a typed word.
+const QChar wholeValueMark = QLatin1Char('=');
+const QChar quoteMark = QLatin1Char('"');
+const QChar wordSpace = QLatin1Char(' ');
+
+// With a separator at both ends, a text is found in an equally enclosed key only where it fills
+// a whole value.
+QString enclosed(const QString& text)
+{
+    return valueSeparator + text + valueSeparator;
+}
+
+} // namespace
 
 QString searchable(const QString& text)
 {
@@ -21,7 +42,9 @@
         if (ch.category() != QChar::Mark_NonSpacing)
             out.append(ch);
     }
-    return out.toCaseFolded();
+    // Padding and runs of white space look the same to the operator, so phrases and whole values
+    // must not depend on them.
+    return out.simplified().toCaseFolded();
 }
 
 PickListModel::PickListModel(const TClientDataSet& ds, QObject* parent) : QAbstractTableModel(parent), m_ds(ds)
@@ -37,9 +60,9 @@
         QStringList parts;
         for (int f : m_fields)
             parts << searchable(displayText(ds.valueAt(r, f)));
-        // Fields are joined by the 0x1f character, so a term matches across two neighbouring
-        // values only if it contains that character.
-        m_keys << parts.join(QChar(0x1f));
+        // The separator keeps typed text from matching across two neighbouring values, and
+        // shows the filter where a value begins and ends.
+        m_keys << parts.join(valueSeparator);
     }
 }
 
@@ -84,11 +107,43 @@
     return {};
 }
 
+namespace {
+
+// Cuts a folded needle into terms. Whole-value terms come back enclosed in separators, the others
+// as plain text. The needle is read while it is being typed: a phrase without its closing quote
+// runs to the end, and marks without any text give no term.
+QStringList needleTerms(const QString& folded)
+{
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < folded.size()) {
+        if (folded.at(pos) == wordSpace) {
+            ++pos;
+            continue;
+        }
+        const bool whole = folded.at(pos) == wholeValueMark;
+        if (whole)
+            ++pos;
+        const bool quoted = pos < folded.size() && folded.at(pos) == quoteMark;
+        if (quoted)
+            ++pos;
+        qsizetype end = folded.indexOf(quoted ? quoteMark : wordSpace, pos);
+        if (end < 0)
+            end = folded.size();
+        const QString text = folded.mid(pos, end - pos).trimmed();
+        if (!text.isEmpty())
+            terms << (whole ? enclosed(text) : text);
+        pos = end + 1;
+    }
+    return terms;
+}
+
+} // namespace
+
 void PickListFilter::setNeedle(const QString& needle)
 {
-    // Splitting on spaces with empty parts skipped means an empty or all-space needle leaves no
-    // terms, and filterAcceptsRow then keeps every row.
-    m_terms = searchable(needle).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // An empty or all-space needle leaves no terms, and filterAcceptsRow then keeps every row.
+    m_terms = needleTerms(searchable(needle));
     invalidateFilter();
 }
 
@@ -97,7 +152,8 @@
     // The cast relies on the source model being a PickListModel, which the dialog sets before
     // filtering starts.
     const auto* model = static_cast<const PickListModel*>(sourceModel());
-    const QString& key = model->key(sourceRow);
+    // Enclosed so that the first and last values have a separator on both sides too.
+    const QString key = enclosed(model->key(sourceRow));
     for (const QString& term : m_terms) {
         if (!key.contains(term))
             return false;
